The autostart test checks only horavine's own desktop entry. The desktop's autostart folder is shared with other programs, yet nothing notices if `autostart on` or `autostart off` damages another program's entry there, or an entry under a different configuration folder. The usage-error cases check the exit code and not whether an entry changed.

Please cover an autostart folder that already exists and holds another program's entry. The test should confirm that each step leaves all other desktop entries as they were, and that a rejected command line changes no entry.

The test runs its steps for two places: the entry under HOME's `.config`, and the entry under a folder given by `XDG_CONFIG_HOME`. After each step it opens that one `entry` and looks for the `Exec` line naming `clock`. Everything else in the temporary folder is ignored, so the test says what happens to horavine's entry and nothing about what happens around it.

That is a gap because an autostart folder belongs to the desktop and not to one program. An `off` that cleared the whole folder would satisfy the file check: `f.open` returns false for the missing `horavine.desktop`, the expected value for an `off` step is also false, and the two agree. Neither place has another program's entry in it, so there is nothing whose loss could be noticed. The test does not itself create either folder beforehand, so no place is dedicated to a folder that was already in use.

I add a third place, `shared`, whose autostart folder is created up front with an `another.desktop` in it. Pre-creating the folder for the existing two places would be shorter, but then the first `on` would no longer have to create the folder itself, and that coverage is worth keeping. A separate place keeps both situations in the test, and the same steps run against it without special handling.

For the check I want more than one comparison against `another.desktop`. The places run one after another in the same temporary folder, so by the time `config` runs, the entry from the home place is probably still on disk, and it must not be touched either. A helper, `entriesExcept`, therefore collects the path and content of every `.desktop` file under the temporary folder, apart from the one being exercised. I take its result once per place, before the steps, and compare after each step. A stray entry written into the wrong folder shows up the same way as a deleted or rewritten one.

Some details of the helper matter. The home entry lies under `.config`, which is a hidden folder, so the iterator needs `QDir::Hidden` or it would skip that entry silently. Directory order is not guaranteed, so I sort the collected texts before joining them. I restrict the search to `*.desktop` because the CLI may legitimately keep settings or caches below HOME, and this test has no business forbidding that. The result is a `std::string`, in line with the `toStdString()` calls the test already uses, so a failure prints readable paths and contents.

Take `off` in the shared place with a program that empties the folder. Without the new place that fault has no entry to hit, and the file check gives false against an expected false. With it, the text taken before the steps contains `shared/autostart/another.desktop` followed by its four lines, the text taken after `off` lacks them, and the comparison fails. A program that removes only `horavine.desktop` gives equal texts and passes.

The usage errors have a similar hole. For `{"on", "now"}` the present loop asks only for exit code 2, so a program that switched autostart on and then complained about the extra argument would pass. Here I pass an empty path to the helper so that no entry is left out, and compare after each wrong command line. The last step should leave the home entry with its `Hidden=true` line, so an `on` that ran anyway would probably rewrite the file and be caught. The exit code check stays as it is.

All of this pins behaviour I expect the CLI to have already: `off` should remove a single file, and arguments should be validated before anything is written. I infer that from the exit codes and the entry paths the test expects, so the new checks still have to be run against the built program. Only `QDir` and `QDirIterator` are needed as new includes, and both come from the Qt module that already supplies `QFile`.

@@ -1,5 +1,7 @@
 // horavine-cli autostart on|off|status with its own home and configuration folders.
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,11 +29,36 @@
     // The entry's Exec line must name the clock program by its absolute path, in the CLI's own
     // folder.
     const QString clock = QFileInfo(QStringLiteral(HORAVINE_CLI_PATH)).absolutePath() + "/horavine";
+    // Path and content of every desktop entry under the temporary folder except the given one, in
+    // a fixed order. Hidden is needed to look inside .config.
+    auto entriesExcept = [&](const QString& own) {
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{"*.desktop"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == own)
+                continue;
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.append(path + "\n" + QString::fromUtf8(f.readAll()));
+        }
+        found.sort();
+        return found.join("\n").toStdString();
+    };
+    // The shared folder exists beforehand and holds another program's entry.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("shared/autostart")));
+    {
+        QFile f(dir.filePath("shared/autostart/another.desktop"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Desktop Entry]\nType=Application\nName=Another\nExec=/usr/bin/another\n");
+    }
     // Without XDG_CONFIG_HOME the entry lives under HOME's .config; with it, under that folder.
     const struct
     {
         QString configHome, entry;
-    } places[] = {{"", "home/.config/autostart/horavine.desktop"}, {"config", "config/autostart/horavine.desktop"}};
+    } places[] = {{"", "home/.config/autostart/horavine.desktop"},
+        {"config", "config/autostart/horavine.desktop"},
+        {"shared", "shared/autostart/horavine.desktop"}};
     // Steps run in order against one entry, so each sees the state the previous one left. A second
     // off still succeeds. Hide is an enabled entry the desktop is told to skip, which status must
     // report as off.
@@ -42,6 +69,7 @@
     } steps[] = {{"status", "off"}, {"on", "on"}, {"status", "on"}, {"off", "off"}, {"off", "off"}, {"hide", "off"}};
     for (const auto& place : places) {
         const QString entry = dir.filePath(place.entry);
+        const std::string others = entriesExcept(entry);
         for (const auto& step : steps) {
             SCOPED_TRACE(step.command);
             if (step.command == std::string("hide")) { // the desktop was told to skip it
@@ -61,9 +89,15 @@
             // the file does not open or it lacks that line.
             EXPECT_EQ(f.open(QIODevice::ReadOnly) && f.readAll().contains(("\nExec=" + clock + "\n").toUtf8()),
                       step.state == std::string("on") || step.command == std::string("hide"));
+            // Other programs' entries and those of the other places stay as they were.
+            EXPECT_EQ(entriesExcept(entry), others);
         }
     }
-    // No argument, an unknown one or an extra one is a usage error with exit code 2.
-    for (const QStringList& wrong : {QStringList{}, QStringList{"maybe"}, QStringList{"on", "now"}})
+    // No argument, an unknown one or an extra one is a usage error with exit code 2 and changes no
+    // entry. The last step left the home entry hidden, so an "on" that ran anyway would show.
+    const std::string before = entriesExcept({});
+    for (const QStringList& wrong : {QStringList{}, QStringList{"maybe"}, QStringList{"on", "now"}}) {
         EXPECT_EQ(autostart(wrong, {}).first, 2) << wrong.join(' ').toStdString();
+        EXPECT_EQ(entriesExcept({}), before) << wrong.join(' ').toStdString();
+    }
 }
